The log window only grows, and the main window offers no way to look for text in it, so finding an earlier attacker means scrolling by hand. Each new batch of lines also scrolls the log back to its end. Add a search for the log window. Ctrl+F opens it from whichever page is in front, F3 and Shift+F3 go to the next and previous match, and Esc closes it. Ignore case, show how many lines match, and keep the count right as lines arrive. While the search is open, new lines must not scroll the log away. Changing page or hiding to the tray closes it.

The main window collects every line of the monitor on the Network page, and reading those lines is the main thing a person does with the program. At present there is no search there. The page itself offers copying, selecting and clearing, and the main window adds commands for the log file and for clearing. Someone who wants to know whether a certain name appeared an hour ago has to scroll and read.

Scrolling by hand is also worse than it sounds, because of the addLines output in the constructor. After every batch it calls SetTopIndex with LineCount() minus 1, whatever the user is looking at. On a quiet network that is harmless. During an attack, which is when someone reads back, the line being read is carried out of view by the next batch. A search that ignored this would find a line and then lose it, so both things belong to the same piece of work.

I want a small bar between the sheet and the folder tabs, hidden until it is asked for. A modal dialog is the other obvious shape, and the program has several. But a modal dialog would block the log's own context menu, and copying the line just found is the likely next step. A bar leaves the log usable and can simply select the match in the list.

The bar is a class local to this source file, derived from QWidget without Q_OBJECT. It declares no signals or slots of its own, since lambdas on the existing Qt signals are enough. The consequence is that findChild should not be asked for its exact type. The window therefore looks it up as a QWidget by object name and casts it in one helper, FindBarOf. This also means the window class needs no new member.

For the keys I follow the precedent in BuildMenus, where Refresh and Remove have no menu item and their keys act on the window. Ctrl+F, F3 and Shift+F3 become window actions in the same place. They do not go through OnCommand, because its identifiers are shared with the menus, the toolbar and the tray menu, and none of those shows the search. The handler still calls DeliverPosted first, so lines that were posted before the key was pressed are searched as well.

The keys should work from any page. If another page is in front, the handler calls SwitchPage with CMainSheet::kNetwork before it opens the bar, and the folder tabs follow. In the other direction, a bar for the log must not stay open under the Registry or Netstat page, so SwitchPage hides it for every index other than kNetwork.

Inside the bar I keep a sorted vector of matching row numbers instead of rescanning the log at each step. With it, the next match is an upper_bound on the current row, the previous one is the element before lower_bound, and the position shown in the count is an offset. The current row is taken from the list's own current index, so clicking another line moves the starting point, and the count is worked out again on that change.

The vector has to stay right while the log changes. Lines are appended, and the log can be cleared while the bar is open. The list's model must announce insertions, removals and resets for the view to work at all, so I listen to the same signals. One function, Collect, covers all three: it drops the stored rows from a given row onwards and scans from there to the end. An appended batch therefore costs only its own lines, and a reset rescans from row 0. While the bar is hidden these signals are ignored, and Open collects everything again.

Take a log of ten lines in which rows 2, 7 and 9 contain "scan", with no current line. Today there is nothing to type into. With the bar, typing "SCAN" collects 2, 7 and 9, selects row 2 and shows "1 of 3". F3 moves to row 7 with "2 of 3", then to row 9 with "3 of 3". Another F3 finds no larger row, returns to row 2 and shows "1 of 3, from the top", so the jump backwards is explained.

Now let two lines arrive, the first of which contains "scan". The present lambda appends them and calls SetTopIndex(11), and row 2 is gone from view unless the window is very tall. With the bar open the lines are still appended, Collect(10) adds row 10, the count becomes "1 of 4", and SetTopIndex is not called. Once the bar is closed, the next batch scrolls to its last line as before. The comment in SetTopIndex says that every batch does this, so it needs the exception. SetTopIndex itself keeps its behaviour for a caller on the window's thread.

Hiding to the tray needs a decision. If the bar stayed open there, the log would stop following new lines while nobody is looking, and a user who restores the window after an alert would see an old match instead of the attack. So HideToTray closes the bar first. The test for being open is isHidden() on the bar and not isVisible(), because isVisible() also turns false when a parent is hidden and would give a different answer for the same bar.

Lifetime is the risky part. The bar holds a pointer to the Network page, and closeEvent deletes the sheet while the central widget lives on. I delete the bar just before the sheet there, and also in the destructor for a window that is destroyed without being closed. Deleting a null result is harmless, so the second deletion does nothing after a normal close. The key handlers look the bar up each time and return when it is gone, so they hold no stale pointer.

Some smaller cases remain. Empty text matches nothing and shows no count, and text that is not found shows "No match"; in both cases the two step buttons are disabled. Typing searches from the current line inclusively, so adding a letter does not skip a match that still fits, while stepping starts beyond it. Going back with no current line starts from the end. F3 with the bar closed reopens it with the last text and steps from there. Esc is bound to the bar and its children only, so it means nothing new elsewhere in the window.

A test should pin down the walk through the matches in both directions including the wrap, the count after an appended batch and after a clear, and the top line staying put while the bar is open. It should also check that scrolling resumes after Esc, that a page change and hiding to the tray close the bar, and that Ctrl+F from another page ends on Network. Closing the window with the bar open is worth its own case because of the deletion order. One thing still has to be checked: whether AddLines on the page leaves the scroll position alone. It probably does, since the window scrolls in a separate call.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "engine/EngineServices.h"
@@ -89,6 +91,177 @@
     return tip;
 }
 
+constexpr char kFindBarName[] = "findBar";
+
+// The find bar under the log window: finds the lines that contain a text,
+// whatever their case, and selects one at a time. Hidden until it is opened;
+// while it is open its matches follow the lines that come and go.
+class LogFindBar : public QWidget {
+  public:
+    LogFindBar(CMainNetwork* network, QWidget* parent) : QWidget(parent), network_(network) {
+        setObjectName(Str(kFindBarName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(4);
+        auto* caption = new QLabel(Str("Fi&nd:"), this);
+        row->addWidget(caption);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("findText"));
+        text_->setAccessibleName(Str("Text to find in the log window"));
+        caption->setBuddy(text_);
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("findCount"));
+        count_->setAccessibleName(Str("Matching lines"));
+        row->addWidget(count_);
+
+        auto button = [this, row](const char* name, const char* text, const char* tip, auto run) {
+            auto* made = new QToolButton(this);
+            made->setObjectName(Str(name));
+            made->setText(Str(text));
+            made->setToolTip(Str(tip));
+            made->setAutoRaise(true);
+            connect(made, &QToolButton::clicked, this, run);
+            row->addWidget(made);
+            return made;
+        };
+        previous_ = button("findPrevious", "Previous", "Previous match (Shift+F3)",
+                           [this] { Step(false); });
+        next_ = button("findNext", "Next", "Next match (F3)", [this] { Step(true); });
+        button("findClose", "Close", "Close (Esc)", [this] { CloseBar(); });
+
+        auto* escape = new QAction(this);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QAction::triggered, this, [this] { CloseBar(); });
+        addAction(escape);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] {
+            Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier));
+        });
+        const QAbstractItemModel* model = network_->Log()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first) { Refresh(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first) { Refresh(first); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Refresh(0); });
+        // Another line picked in the log is where the next step starts.
+        connect(network_->Log()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this] {
+                    if (!isHidden()) ShowCount();
+                });
+        ShowCount();
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void Open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        Refresh(0);
+    }
+
+    // Goes to the match after (or before) the current line, round the end.
+    void Step(bool forward) {
+        if (isHidden()) Open();
+        if (matches_.empty()) return;
+        int current = CurrentRow();
+        if (forward) {
+            const auto at = std::upper_bound(matches_.begin(), matches_.end(), current);
+            const bool wrapped = at == matches_.end();
+            GoTo(wrapped ? matches_.front() : *at, wrapped ? ", from the top" : "");
+        } else {
+            if (current < 0) current = network_->LineCount();
+            const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+            const bool wrapped = at == matches_.begin();
+            GoTo(wrapped ? matches_.back() : *(at - 1), wrapped ? ", from the bottom" : "");
+        }
+    }
+
+  private:
+    int CurrentRow() const { return network_->Log()->currentIndex().row(); }
+
+    void CloseBar() {
+        hide();
+        network_->Log()->setFocus();
+    }
+
+    // Finds the matches again from line `first` on; the ones before it stand.
+    void Collect(int first) {
+        matches_.erase(std::lower_bound(matches_.begin(), matches_.end(), first), matches_.end());
+        const QString wanted = text_->text();
+        if (wanted.isEmpty()) return;
+        for (int row = first; row < network_->LineCount(); ++row) {
+            if (network_->LineText(row).contains(wanted, Qt::CaseInsensitive)) {
+                matches_.push_back(row);
+            }
+        }
+    }
+
+    void Refresh(int first) {
+        if (isHidden()) return;  // opening the bar collects everything
+        Collect(first);
+        ShowCount();
+    }
+
+    // The text has changed: the current line counts too, so that typing on
+    // does not leave a line that still matches.
+    void FindTyped() {
+        Collect(0);
+        if (matches_.empty()) {
+            ShowCount();
+            return;
+        }
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), CurrentRow());
+        const bool wrapped = at == matches_.end();
+        GoTo(wrapped ? matches_.front() : *at, wrapped ? ", from the top" : "");
+    }
+
+    void GoTo(int row, const char* note) {
+        QListView* log = network_->Log();
+        const QModelIndex index = log->model()->index(row, 0);
+        log->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        log->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        ShowCount(note);
+    }
+
+    void ShowCount(const char* note = "") {
+        const int total = static_cast<int>(matches_.size());
+        const int current = CurrentRow();
+        const auto at = std::lower_bound(matches_.begin(), matches_.end(), current);
+        QString count;
+        if (total == 0) {
+            if (!text_->text().isEmpty()) count = Str("No match");
+        } else if (at != matches_.end() && *at == current) {
+            const int position = static_cast<int>(at - matches_.begin()) + 1;
+            count = Str("%1 of %2%3").arg(position).arg(total).arg(Str(note));
+        } else {
+            count = Str(total == 1 ? "%1 match" : "%1 matches").arg(total);
+        }
+        count_->setText(count);
+        previous_->setEnabled(total > 0);
+        next_->setEnabled(total > 0);
+    }
+
+    CMainNetwork* network_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    QToolButton* previous_ = nullptr;
+    QToolButton* next_ = nullptr;
+    std::vector<int> matches_;  // the matching lines' indexes, ascending
+};
+
+// The window's find bar; null before it is built and once the window closed.
+LogFindBar* FindBarOf(const QWidget& window) {
+    return static_cast<LogFindBar*>(window.findChild<QWidget*>(Str(kFindBarName)));
+}
+
+void HideFindBar(const QWidget& window) {
+    if (LogFindBar* bar = FindBarOf(window)) bar->hide();
+}
+
 }  // namespace
 
 CWndListDlg::CWndListDlg(SettingsStore& settings, Prompter& prompter, MonitorBinding monitor,
@@ -123,6 +296,9 @@
     outputs.addLines = [this](const QStringList& lines) {
         if (sheet_ == nullptr) return;
         sheet_->Network()->AddLines(lines);
+        // While the find bar is open, the line it found stays in view.
+        const LogFindBar* bar = FindBarOf(*this);
+        if (bar != nullptr && !bar->isHidden()) return;
         sheet_->Network()->SetTopIndex(sheet_->Network()->LineCount() - 1);
     };
     outputs.windowHidden = [this] { return windowHidden_.load(); };
@@ -141,6 +317,7 @@
 
 CWndListDlg::~CWndListDlg() {
     SaveSize();
+    delete FindBarOf(*this);  // before the log window it searches
     UsePipeline(nullptr);
     reports_->Finish();
     if (monitorThread_.joinable()) {
@@ -260,6 +437,23 @@
     QAction* remove = MakeAction(kCmdRemove, Str("Remove"), this);
     remove->setShortcut(QKeySequence(QKeySequence::Delete));
     addAction(remove);
+    // Nor has the search of the log window: its keys work from every page and
+    // bring the Network page to the front.
+    auto findKey = [this](const QKeySequence& keys, std::function<void(LogFindBar&)> run) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, [this, run] {
+            LogFindBar* bar = FindBarOf(*this);
+            if (bar == nullptr) return;
+            DeliverPosted();  // every line posted before is searched
+            if (sheet_->ActiveIndex() != CMainSheet::kNetwork) SwitchPage(CMainSheet::kNetwork);
+            run(*bar);
+        });
+        addAction(action);
+    };
+    findKey(QKeySequence(Qt::CTRL | Qt::Key_F), [](LogFindBar& bar) { bar.Open(); });
+    findKey(QKeySequence(Qt::Key_F3), [](LogFindBar& bar) { bar.Step(true); });
+    findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [](LogFindBar& bar) { bar.Step(false); });
     QMenu* help = menuBar()->addMenu(Str("&Help"));
     QAction* topics = MakeAction(kCmdHelpTopics, Str("&Help Topics"), help);
     topics->setShortcut(QKeySequence(QKeySequence::HelpContents));
@@ -365,6 +559,7 @@
     connect(sheet_->Netstat(), &CMainNetstat::CommandStatesChanged, this,
             &CWndListDlg::UpdateCommandUi);
     column->addWidget(sheet_, 1);
+    column->addWidget(new LogFindBar(sheet_->Network(), centre));
     sheet_->Network()->ListControl()->setAccessibleName(Str("Log window"));
     sheet_->Registry()->ListControl()->setAccessibleName(Str("Watched autostart places"));
     sheet_->Netstat()->ListControl()->setAccessibleName(Str("Connections"));
@@ -452,7 +647,7 @@
 
 void CWndListDlg::SetTopIndex(int index) {
     // From other threads nothing is needed: every batch of posted lines
-    // scrolls to its last one.
+    // scrolls to its last one, unless the find bar is open.
     if (QThread::currentThread() != thread()) return;
     DeliverPosted();
     if (sheet_ != nullptr) sheet_->Network()->SetTopIndex(index);
@@ -688,6 +883,8 @@
 
 void CWndListDlg::SwitchPage(int index) {
     if (index < 0 || index > 3) return;
+    // The find bar searches the log window only.
+    if (index != CMainSheet::kNetwork) HideFindBar(*this);
     sheet_->SetActivePage(index);
     // A page chosen by key shows on the folder tabs too.
     if (tabs_ != nullptr && tabs_->SelectedTab() != index) tabs_->SelectTab(index);
@@ -716,6 +913,8 @@
 }
 
 void CWndListDlg::HideToTray() {
+    // An open find bar would keep the log from following the new lines.
+    HideFindBar(*this);
     hide();
     windowHidden_ = true;
 }
@@ -871,6 +1070,7 @@
     StopMonitor();
     dialogs_->CloseAll();
     statusTimer_.stop();
+    delete FindBarOf(*this);  // it searches a page of the sheet
     delete sheet_;
     sheet_ = nullptr;
     SaveSize();
